When one of the window look tests fails, there is little to diagnose it with. The screenshot and game log vanish with the temporary content folder, and a scene shot twice in one test overwrites its own earlier files. A missing screenshot is reported without a cause. Checks that reduce pixels to a colour letter, or count blended or misplaced ones, do not say which colour was really there. A failed test should leave the picture and log of each shot behind and say where they are, and those messages should name the shot, pixel and colour. What passes today must still pass.

These tests start the real game, take a screenshot and judge single pixels. When such a check fails, the first thing I want is the picture, and that is exactly what I cannot get. `shoot` writes both the PNG and the log under `content_`, which is a `TempDir`, and that class removes its directory with everything in it when it is destroyed. By the time I read the failure, the evidence is gone.

A second problem sits in the file names. `shoot` builds the PNG path from the scene name alone, so a second shot of the same scene in one test overwrites the first. The `options` parameter invites exactly that, since the half-scale shot takes the scene `Scaled` with `--render-scale 0.5`. It can also mislead: if a later run ends without writing a screenshot, `stbi_load` finds the earlier PNG and the pixel checks judge the wrong picture. The exit status check probably fails too in that case, but the pixel messages after it would be about an old image.

The messages themselves also say too little. A non-zero exit status is reported with the log but without the scene, the frame count or the options. A missing screenshot is reported with the scene name and nothing else. If the game exits with 0 and still writes no picture, the log is not printed at all, although it is the best clue there is.

I start by giving each shot a label made of the scene name and a running number, such as `Scaled-1`, and using it for both the PNG and the log. The counter is a fixture member, and googletest builds a fresh fixture for each test, so numbering starts at 1 in every test. That solves the overwriting and the stale picture together. Deleting the old PNG before each run would cure only the stale read, and it would still lose the earlier picture, which is often the one to compare with.

To keep the files, I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise copies the pictures and logs to paths from `testTempPath`. That helper comes in with `game_process.h` through `game_binary.h`, and its scratch folder is removed at exit unless a test failed. That is the lifetime I need, and the test name in the path keeps tests apart. Changing `TempDir` so that it survives failures would affect other tests that use it, so I leave it alone.

The copy uses the `std::error_code` overload of `copy_file`, because an exception in `TearDown` would add a failure that hides the real one. If a copy fails, the reason goes to stderr; otherwise the kept path does, which needs `<iostream>`. When `SetUp` skips because Xvfb is missing, there is no failure and nothing is copied. When Xvfb does not start, the test has failed, but the content folder holds no pictures or logs yet, so the loops simply find nothing.

For the pixel messages I add `describe` to `Shot`. It gives the position, the label of the shot and the three channel values. It reads through `at`, so it uses the same top-left coordinates as the checks. I only stream it into assertion messages or build it when something is already wrong, and googletest evaluates streamed operands only when the assertion fails, so a passing run does next to no extra work.

The letter checks gain the most. Suppose the pixel at (140, 100) is rgb(140, 20, 20) where red is expected. In `dominant`, 140 is not above 150, and neither blue nor green passes its threshold, so the result is '-'. Today the failure shows '-' against 'r' with the offset and "the left of the picture", and I cannot tell a slightly dark red from a black screen. With the new message it also says "pixel (140, 100) of Handed-1 is rgb(140, 20, 20)", which points at lighting rather than at a missing texture. The start and end checks on the standing boxes get the same treatment, each describing its own shot.

The counting checks need a location rather than one fixed pixel. In the half-scale test, a single 2 x 2 square whose top-left pixel is rgb(255, 255, 255) at (40, 60) and whose bottom-right pixel is rgb(128, 128, 128) makes `blended` 1. Today that prints only 1 against 0. I remember the first such square and report both of its pixels, so the message names (40, 60) and (41, 61) with their colours. Listing every square would flood the output if the whole view were filtered, and the total is printed anyway.

The search for green on the left works the same way. `greenLeft` currently has no message at all, so I record the first green pixel left of column 160 and print it together with the offset. The check for green on the right gets the offset too, since the loop runs for more than one and the present text does not say which one failed. The counting stays equivalent: a column that is not green is skipped, and a green one increments the same counter as before.

In `shoot`, the exit status message now starts with the label, the frame count and the options, and explains that -1 means the game did not end in time, which is what `GameProcess::wait` returns then. The missing screenshot message adds `stbi_failure_reason()` and the log. If the game crashes before it writes the picture, the log appears in both messages. I accept that repetition, because the case with exit status 0 has no other place where the log is shown.

No threshold, coordinate or expected value changes, so the existing tests remain the right check of the passing side. The failing side is best confirmed by hand: temporarily expecting a wrong letter should print the description of the pixel and the kept paths, and the files at those paths should open after the program has exited. A passing run should print none of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -53,6 +54,13 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string label;  // the scene and the number of the shot, as its files are named
+    // The place and colour of a pixel, for the message of a failed check.
+    std::string describe(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + label + " is rgb(" +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
     int brightness(int x, int y) const {  // x, y from the top-left corner
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
         return (p[0] + p[1] + p[2]) / 3;
@@ -71,23 +79,44 @@
         std::filesystem::create_directories(content_.file("scenes"));
         std::filesystem::create_directories(content_.file("textures"));
     }
+    // The pictures and logs of a failed test outlive the content folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* kind : {".png", ".log"})
+            for (const std::string& name : content_.entriesWith(kind)) {
+                const std::string kept = testTempPath(name);
+                std::error_code error;
+                std::filesystem::copy_file(content_.file(name), kept,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                if (error)
+                    std::cerr << "could not keep " << name << ": " << error.message() << '\n';
+                else
+                    std::cerr << "kept " << kept << '\n';
+            }
+    }
 
     void scene(const std::string& name, const std::string& yaml) {
         std::ofstream(content_.file("scenes/" + name + ".yaml")) << yaml;
     }
-    // The last of `frames` frames of the scene.
+    // The last of `frames` frames of the scene. Each shot has a picture and a log of its own, so
+    // a scene shot again neither overwrites nor reads the files of an earlier shot.
     Shot shoot(const std::string& name, int frames, const std::string& options = "") {
-        const std::string png = content_.file(name + ".png");
+        Shot shot;
+        shot.label = name + "-" + std::to_string(++shots_);
+        const std::string png = content_.file(shot.label + ".png");
+        const std::string logFile = content_.file(shot.label + ".log");
         GameProcess game(xvfb_->display(), "--content '" + content_.file("") + "' --scene " + name +
                                                " --screen 320x200 --msaa 0 --prefs :memory: --frames " +
                                                std::to_string(frames) + " --screenshot '" + png + "' --log '" +
-                                               content_.file(name + ".log") + "' " + options);
-        Shot shot;
-        EXPECT_EQ(game.wait(), 0) << readFile(content_.file(name + ".log"));
+                                               logFile + "' " + options);
+        EXPECT_EQ(game.wait(), 0) << shot.label << ", " << frames << " frames " << options
+                                  << " (-1: the game did not end in time)\n"
+                                  << readFile(logFile);
         int channels = 0;
         unsigned char* pixels = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3);
         if (!pixels) {
-            ADD_FAILURE() << "no screenshot of " << name;
+            ADD_FAILURE() << "no screenshot of " << shot.label << ": " << stbi_failure_reason() << '\n'
+                          << readFile(logFile);
             return shot;
         }
         shot.rgb.assign(pixels, pixels + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3);
@@ -97,6 +126,7 @@
 
     std::unique_ptr<Xvfb> xvfb_;
     TempDir content_;
+    int shots_ = 0;  // taken so far in this test
 };
 
 TEST_F(LookTest, AShadowFallsWhereTheLightSays) {
@@ -143,13 +173,16 @@
     const Shot half = shoot("Scaled", 3, "--render-scale 0.5");
     ASSERT_FALSE(half.rgb.empty());
     int blended = 0, edges = 0;
+    std::string firstBlended;
     for (int y = 0; y < 200; y += 2)
         for (int x = 0; x < 320; x += 2) {
-            blended += !std::equal(half.at(x, y), half.at(x, y) + 3, half.at(x + 1, y + 1));
+            const bool same = std::equal(half.at(x, y), half.at(x, y) + 3, half.at(x + 1, y + 1));
+            if (!same && blended++ == 0)
+                firstBlended = half.describe(x, y) + ", but " + half.describe(x + 1, y + 1);
             edges += x > 0 && half.brightness(x, y) != half.brightness(x - 2, y);
         }
     EXPECT_GT(edges, 50) << "the picture has edges to blend";
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(blended, 0) << "the first blended square: " << firstBlended;
 }
 
 TEST_F(LookTest, ATexturedMaterialShowsItsTexture) {
@@ -221,13 +254,19 @@
             const unsigned char* p = shot.at(x, y);
             return p[0] > 150 && p[1] < 80 && p[2] < 80 ? 'r' : p[2] > 150 && p[0] < 80 ? 'b' : p[1] > 150 && p[0] < 80 ? 'g' : '-';
         };
-        EXPECT_EQ(dominant(140, 100), shifted ? 'b' : 'r') << offset << ": the left of the picture";
-        EXPECT_EQ(dominant(180, 100), shifted ? 'r' : 'b') << offset << ": the right of the picture";
+        EXPECT_EQ(dominant(140, 100), shifted ? 'b' : 'r')
+            << offset << ": the left of the picture, " << shot.describe(140, 100);
+        EXPECT_EQ(dominant(180, 100), shifted ? 'r' : 'b')
+            << offset << ": the right of the picture, " << shot.describe(180, 100);
         int greenRight = 0, greenLeft = 0;
-        for (int x = 0; x < 320; x += 4)
-            if (dominant(x, 100) == 'g') ++(x < 160 ? greenLeft : greenRight);
-        EXPECT_GT(greenRight, 3) << "the box at +x on the right";
-        EXPECT_EQ(greenLeft, 0);
+        std::string firstGreenLeft;
+        for (int x = 0; x < 320; x += 4) {
+            if (dominant(x, 100) != 'g') continue;
+            if (x < 160 && greenLeft == 0) firstGreenLeft = shot.describe(x, 100);
+            ++(x < 160 ? greenLeft : greenRight);
+        }
+        EXPECT_GT(greenRight, 3) << offset << ": the box at +x on the right";
+        EXPECT_EQ(greenLeft, 0) << offset << ": green on the left, first " << firstGreenLeft;
     }
 }
 
@@ -299,8 +338,10 @@
         {"the box that stays", 228, 32, 'b', 'b'},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(colour(early, c.x, c.y), c.early) << c.what << " at the start";
-        EXPECT_EQ(colour(late, c.x, c.y), c.late) << c.what << " after a second and a half";
+        EXPECT_EQ(colour(early, c.x, c.y), c.early)
+            << c.what << " at the start, " << early.describe(c.x, c.y);
+        EXPECT_EQ(colour(late, c.x, c.y), c.late)
+            << c.what << " after a second and a half, " << late.describe(c.x, c.y);
     }
 }
 
